The engine latency benchmark compares recording on with recording off for latency, but it reports the engine's CPU share only as one figure for the whole run. That figure mixes both kinds of block with the warm-up, so extra CPU time spent on writing a log cannot be read from it. Please report the CPU share separately for the recording-on and recording-off blocks, leaving out the warm-up, together with their ratio. Show how many clock ticks and seconds each figure rests on, because a lightly loaded engine may collect few ticks. The existing whole-run figure should stay as it is.

The loop switches the engine between recording and not recording at each block boundary, and by_recording keeps the latencies of the two kinds apart. CPU time gets no such treatment. ticks0 is read once before the loop, cpu is the difference from ticks0 after it, and the "engine CPU share" line divides that by the whole wall time. A run can therefore show that recording leaves latency alone while hiding that it costs a good deal of CPU time.

I split the ticks at the boundaries the loop already has. A small lambda, end_block, reads ProcTicks and the clock, and adds what passed since its previous call to one of two totals. The totals use the same index as by_recording, 0 for off and 1 for on. Two separate runs, one per mode, would also give two figures, but they would lose what the header comment values: both halves of one run see the same drift of a busy machine.

The argument of end_block is the fix index at which the next block begins, so the block that just ended is end / kBlock - 1. At index 0 that gives -1, and at the first switch to recording it gives 0, which is the warm-up. Neither passes the block >= 1 test, so those calls only move the marks forward. From block 1 on, block % 2 agrees with the loop's own test, (i / kBlock) % 2 == 1 for recording. The final block has no following iteration to close it, so end_block(kFixes) runs after the loop, while the engine is still alive and its process entry can be read.

The position of the call relative to the start and stop messages matters. If the counters were always read before the switch, the work of GPSM_STOPRECORDING would fall into the following recording-off block and make recording look cheaper than it is. I therefore call end_block before GPSM_STARTRECORDING but after GPSM_STOPRECORDING has been answered, so that both messages count towards the recording block. Any work the engine defers until after its answer would still land in the off block; I expect that to be small, but it should be checked in the engine.

As an example, assume 100 ticks per second, a warm-up of 5 s that costs 25 ticks, 30 s of recording-off blocks that cost 30 ticks, and 30 s of recording-on blocks that cost 60 ticks. The present code sees 115 ticks over 65 s and prints 1.77 % of one core, from which nobody can tell that recording doubles the load. The new code still prints 1.77 %, then 1.00 % for off with 30 ticks over 30.0 s, 2.00 % for on with 60 ticks over 30.0 s, and a ratio of 2.00.

Ticks are coarse, which is why the tick count stands beside each percentage. With 3 ticks against 4 the ratio would print as about 1.33, although a single tick separates the two halves, and the reader should be able to see that. An engine that is idle enough could also collect no tick at all in the off blocks. The ratio would then divide by zero, so in that case the output says that there is no ratio instead of printing inf or nan. I state no target for the CPU ratio, since the existing 1.1 applies to latency.

The extra counter reads happen at block boundaries, before the fix is written and before sent is taken, so they are outside the timed interval. The send schedule is computed from wall0, so a short delay at a boundary does not accumulate. ticks0 and wall0 are not modified, and the whole-run line keeps its meaning and its text. The header comment gains a sentence on the split.

There is no natural unit test for a benchmark's measurements, but a run can be checked for consistency. The two tick counts together must not exceed the whole-run total, and the seconds of the two halves should be nearly equal when they have the same number of blocks. Anything that reads this output by line position would have to allow for three more lines after the CPU share line.

@@ -5,7 +5,8 @@
 //
 // The engine records the receiver into a GPS log in every other block of
 // fixes, so the cost of recording shows as the ratio of the two halves of
-// one run, each seeing the same drift of a busy machine.
+// one run, each seeing the same drift of a busy machine. The engine's CPU
+// share is given for the whole run and for each of the two halves.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -176,15 +177,39 @@
   std::vector<double> by_recording[2];  // [0] off, [1] on
   long ticks0 = ProcTicks(engine);
   double wall0 = NowUs();
+  // The engine's CPU ticks and the wall time of the counted blocks, indexed
+  // as by_recording.
+  long block_ticks[2] = {0, 0};
+  double block_us[2] = {0, 0};
+  long mark_ticks = ticks0;
+  double mark_us = wall0;
+  // Charges what passed since the last call to the block that ends where fix
+  // `end` begins; the warm-up block is charged to neither side.
+  auto end_block = [&](int end) {
+    const int block = end / kBlock - 1;
+    const long ticks = ProcTicks(engine);
+    const double now = NowUs();
+    if (block >= 1) {
+      block_ticks[block % 2] += ticks - mark_ticks;
+      block_us[block % 2] += now - mark_us;
+    }
+    mark_ticks = ticks;
+    mark_us = now;
+  };
   for (int i = 0; i < kFixes; ++i) {
     const bool recording = (i / kBlock) % 2 == 1;
     if (i % kBlock == 0) {
+      // Starting and stopping a log both count towards the recording block.
+      if (recording) end_block(i);
       if (recording && SendMessageW(hwnd, GPSM_STARTRECORDING, 0, 0) != 1) {
         fprintf(stderr, "the engine did not start recording\n");
         kill(engine, SIGKILL);
         return 1;
       }
-      if (!recording) SendMessageW(hwnd, GPSM_STOPRECORDING, 0, 0);
+      if (!recording) {
+        SendMessageW(hwnd, GPSM_STOPRECORDING, 0, 0);
+        end_block(i);
+      }
     }
     double next = wall0 + (i + 1) * kIntervalMs * 1000.0;
     std::string s = bench::GgaSentence(i);
@@ -212,6 +237,7 @@
   }
   double wall = (NowUs() - wall0) / 1e6;
   double cpu = static_cast<double>(ProcTicks(engine) - ticks0) / sysconf(_SC_CLK_TCK);
+  end_block(kFixes);
   long rss = RssKb(engine);
   kill(engine, SIGTERM);
   waitpid(engine, nullptr, 0);
@@ -248,6 +274,18 @@
   printf("bare Unix-socket round trip (same run): median %.1f us\n", bare);
   printf("ratio median / bare round trip: %.1f, p99 / bare: %.1f\n", median / bare, p99 / bare);
   printf("engine CPU share: %.2f %% of one core over %.1f s\n", 100.0 * cpu / wall, wall);
+  const double ticks_per_us = sysconf(_SC_CLK_TCK) / 1e6;
+  const double off_cpu = 100.0 * block_ticks[0] / ticks_per_us / block_us[0];
+  const double on_cpu = 100.0 * block_ticks[1] / ticks_per_us / block_us[1];
+  printf("CPU share recording off: %.2f %% (%ld ticks over %.1f s)\n", off_cpu, block_ticks[0],
+         block_us[0] / 1e6);
+  printf("CPU share recording on:  %.2f %% (%ld ticks over %.1f s)\n", on_cpu, block_ticks[1],
+         block_us[1] / 1e6);
+  if (block_ticks[0] > 0) {
+    printf("ratio CPU share recording on / off: %.2f\n", on_cpu / off_cpu);
+  } else {
+    printf("ratio CPU share recording on / off: none, no tick with recording off\n");
+  }
   printf("engine resident memory: %ld KiB\n", rss);
   return 0;
 }
